JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly write, fail to decode today. They should decode to ordinary opaque RGB pixels, with inks read correctly whether or not the file carries an Adobe marker. Other JPEGs must decode as before.

Decode sets cinfo.out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. libjpeg-turbo can produce that layout from YCbCr, RGB and grayscale sources, but it has no conversion from four-component CMYK or YCCK data to RGB. For such a file jpeg_start_decompress raises an unsupported conversion error, so a perfectly valid picture is refused.

The library can, however, deliver CMYK for both source kinds, because it converts YCCK to CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is one of those two values, and keep JCS_EXT_BGRA otherwise. CMYK output is four bytes per pixel, the same as BGRA, so the existing row addressing into the uint32_t vector still fits, and the inks can be turned into colours in place once the scanline loop is done. A separate row buffer would only add an allocation to a function that libjpeg errors can leave through longjmp. A colour-managed conversion would need the embedded profile and another library, so I settle for the simple product of ink and black, which gives approximate colours.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. saw_Adobe_marker tells the two apart. Take decoded bytes C=255, M=0, Y=0, K=255. Today the file fails before any pixel is read. With the marker, these bytes will give 0xFFFF0000, opaque red. Without the marker, the same bytes mean full cyan and full black, and will give 0xFF000000. In a file without the marker, red is instead C=0, M=255, Y=255, K=0, which the complement turns into the first case.

The visible difference for callers is that DecodeJpeg succeeds on files it used to reject; the result still goes through the same Image type. Tests should encode small CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare flat areas with a small tolerance, since JPEG is lossy. The existing test that decodes MakeJpeg output probably covers the ordinary path, which keeps its JCS_EXT_BGRA request.

@@ -36,6 +36,19 @@
     }
 }
 
+// Turns pixels holding C, M, Y, K bytes into opaque BGRA in place. Adobe files store the inks
+// inverted (255 = no ink), which is the form the multiplication needs.
+void CmykToBgra(std::vector<uint32_t>& pixels, bool inverted) {
+    for (uint32_t& p : pixels) {
+        const uint32_t v = inverted ? p : ~p;
+        const uint32_t k = v >> 24;
+        const uint32_t r = (v & 0xFF) * k / 255;
+        const uint32_t g = ((v >> 8) & 0xFF) * k / 255;
+        const uint32_t b = ((v >> 16) & 0xFF) * k / 255;
+        p = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Returns false with err.message set on failure. `pixels` is filled on success.
 bool Decode(std::span<const uint8_t> data, Image& out, ErrorManager& err, std::vector<uint32_t>& pixels) {
     jpeg_decompress_struct cinfo;
@@ -57,7 +70,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot convert CMYK to RGB: take the inks, also four bytes a pixel, and convert below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
@@ -67,6 +82,7 @@
                                                   static_cast<size_t>(cinfo.output_scanline) * out.width);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    if (cmyk) CmykToBgra(pixels, cinfo.saw_Adobe_marker != FALSE);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
